A time with decimals on its seconds, such as "12:30:15,25", is refused when text is parsed, although DateTime holds ten-thousandths of a second. Accept one to four decimals after a comma on the seconds, alone or after a date, so that precise times can be entered.

ReadTime reads hours, minutes and optional seconds, and its comment says that no fraction of a second is read. For "12:00:00,5" it returns true with 0.5 and leaves the position on the comma. The caller probably refuses the text because part of it is left over. So the value type can hold a part of a second, and DaysOf counts it, but it cannot be entered as text.

ReadTime is the right place, because a time alone and a time after a date should follow the same rule. ReadField already reads a limited run of digits and refuses a longer one, so I can reuse it with a limit of four, which matches the ten-thousandths in DateTime. Its value alone is not enough, because "5" and "0005" both read as 5. A small helper therefore scales the value by the number of digits read: "5" becomes 5000 and "0005" stays 5. I accept only the comma, since that is the decimal separator of the system's number format.

With the new lines, "12:00:00,5" gives 43200.5 / 86400, about 0.5000058, and the position ends after the last digit. "12:00" still gives exactly 0.5, because adding zero to the whole seconds changes nothing. The decimals are read only after seconds, so in "12:00,5" the comma is still left unread. A comma with no digit after it, or with five digits, makes ReadTime return false. The range checks stay as they are, so 23:59:59,9999 is the largest time and the fraction stays below 1.

Tests should pin down "12:00:00,5" against "12:00:00,0005", a date followed by such a time, and the refusal of "12:00:00," and of five decimals. Callers that convert strings through ParseDays will now accept these texts too. DateTimeOf rounds to the nearest millisecond, so a fourth decimal survives in the number of days but not in a DateTime made from it.

@@ -70,6 +70,14 @@
   if (i == *pos || (i < s.size() && IsDigit(s[i]))) return false;
   *pos = i;
   *value = v;
+  return true;
+}
+
+// Reads 1 to 4 decimals of a second at *pos as ten-thousandths: "5" gives 5000 and "0005" gives 5.
+bool ReadSecondDecimals(std::string_view s, std::size_t* pos, long* ten_thousandths) {
+  const std::size_t start = *pos;
+  if (!ReadField(s, pos, 4, ten_thousandths)) return false;
+  for (std::size_t digits = *pos - start; digits < 4; ++digits) *ten_thousandths *= 10;
   return true;
 }
 
@@ -91,17 +99,22 @@
 }
 
 bool ReadTime(std::string_view s, std::size_t* pos, double* fraction) {
-  long h, n, sec = 0;
+  long h, n, sec = 0, ten_thousandths = 0;
   if (!ReadField(s, pos, 2, &h) || *pos >= s.size() || s[*pos] != ':') return false;
   ++*pos;
   if (!ReadField(s, pos, 2, &n)) return false;
   if (*pos < s.size() && s[*pos] == ':') {
     ++*pos;
     if (!ReadField(s, pos, 2, &sec)) return false;
-  }
-  // Seconds are optional and no fraction of a second is read; 12:00 gives 0.5.
+    if (*pos < s.size() && s[*pos] == ',') {
+      ++*pos;
+      if (!ReadSecondDecimals(s, pos, &ten_thousandths)) return false;
+    }
+  }
+  // Seconds are optional, and so are their decimals after a comma; 12:00 gives 0.5.
   if (h > 23 || n > 59 || sec > 59) return false;
-  *fraction = static_cast<double>(h * 3600 + n * 60 + sec) / 86400.0;
+  const double seconds = static_cast<double>(h * 3600 + n * 60 + sec);
+  *fraction = (seconds + static_cast<double>(ten_thousandths) / 10000.0) / 86400.0;
   return true;
 }
 
